The tests for the timed power and brightness dialogs check "Setup" unevenly. In several places the recorded frames are cleared after a control is changed and just before the press, so a frame sent by the change itself goes unnoticed. One check reads the first frame without knowing that there is one, and nothing confirms that an empty group list is not accompanied by the cancel command. Please make these checks equally strict. Please also cover four timed brightness rows, a brightness time off the half hours sent with "Setup", and dialogs that are opened again after a change.

The tests repeat one sequence for almost every press of "Setup": click the button, wait until the request has ended, count the frames of one command and compare the payload of the first one. The sequence is written out by hand each time, and the copies have drifted apart. Some clear the emulator before the press and some do not. One leaves the count out. The weakness is therefore in how the tests observe a send, and I have no reason to suspect the dialogs.

The most important difference is where `emu.core().reset()` stands. After group 2 is unticked, after "Cancel timing on/off" is chosen and after the manual brightness bar is moved to its end, the test calls `reset()` and only then clicks. If one of those controls sent a frame by itself, `reset()` would erase it and the test would still pass. These dialogs are meant to store a change at once and to send only on "Setup", so this is a behaviour that the tests should be able to catch.

An example makes this concrete. Suppose that unticking group 2 sent an 0xA301 frame on its own. Under the present lines that frame is forgotten, the click produces one more, and the comparison with the two-group payload succeeds. If the frames are cleared after each counted press instead, the emulator holds two 0xA301 frames at the next count. The expected number is 1, so the test fails at the right spot.

The same place has a second problem. It reads `framesOf(0xA301)[0]` without first asserting the size, while the other presses assert it. If no frame arrives, the test indexes an empty list, which ends in a Qt assertion or undefined behaviour instead of a readable failure. The shared sequence should return an empty payload in that case, so that the comparison reports a plain mismatch and the remaining checks still run.

There is also a claim in a comment that no check supports. For a timed power setting with no group ticked, the test says that the empty list goes as an 0xA301 frame and not as the cancel command, but it counts only 0xA301. An additional 0xA308 frame would pass. The cancel case has the mirror image of this gap, because it counts only 0xA308. Three commands carry the settings of these two dialogs, namely 0xA301, 0xA302 and 0xA308, so counting all three at every press closes both gaps.

I put the sequence into one fixture member, `pressSetup`, which takes the dialog, the button name and the expected command. It clicks, waits, expects a count of one for that command and zero for the other two, keeps the payload, and resets the emulator last. It returns the payload as hex, so each caller keeps its own expected bytes next to the situation it describes. Since it returns a value, it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros work only in functions that return void.

An alternative would be to leave the sequences in place and move each `reset()` call to just after its comparison. That would repair today's copies, but the next test would be free to repeat the mistake. Passing the expected payload into the helper would also work, but a mismatch would then be reported at a line inside the helper. With a returned payload, the failure message names the line of the test that expected it.

The refusal steps need some care. `EmulatorCore` documents that `reset()` forgets what was received and that faults stay. The explicit `clearFaults()` between the refused and the accepted press must therefore remain. The explicit `reset()` beside it becomes unnecessary, because the refused press has already cleared its own frame. The checks between the two presses look at the prompt and at the saved record, and neither depends on the recorded frames.

The expected brightness tables are the other piece of handwork. One test fills 48 levels with 10 and overwrites indices 13 to 36 with 3. Another starts from 15 and writes 4 from index 13 onwards. Both express the same rule: a row holds its level from its half hour until the next row, and the last row also fills the time before the first. I describe such a table by pairs of starting half hour and level in `timedPayload`, which also adds the fixed opening bytes. For the pairs 13 with 3 and 37 with 10 it gives the same bytes as the present loop.

The case without any ticked row has to stay special in that builder. The present expectation for the mode 7 case is 48 times 15, so an empty list of rows must produce level 15 throughout. I derive the other tables only from patterns that are already pinned. I assume that the rows are given in time order and do not add a case with rows out of order, because I have no basis for saying what the program does with them.

With the builder, a day that uses all four rows is short to write. Rows at 05:00, 08:30, 17:00 and 22:30 begin at indices 10, 17, 34 and 45. With levels 2, 12, 7 and 1, the expected table has 1 at indices 0 to 9, 2 at 10 to 16, 12 at 17 to 33, 7 at 34 to 44, and 1 again at 45 to 47. Unticking the second row should let the first one run on through index 33. That pins the influence of a middle row, which tables with two rows cannot show.

The table of values that the dialog cannot show has a natural fourth member, a time that is valid but off the half hours. The brightness dialog shows 07:15 as 07:00, and so far only unticking such a row is pinned, not sending it. With row 1 at 07:15 and level 8, and row 2 at 18:30 and level 4, "Setup" should send 8 from index 14 to 36 and 4 elsewhere. The existing loop body then checks that a refusal leaves the file untouched and that acceptance stores 07:00. The number of dialog bodies expected at the end rises from 3 to 4.

Finally, the stored values are checked on disk right after a change, but I also want to see them come back through the dialog. I change group 3's on time from 18:00 to 19:00 and the manual level from 3 to 4, close both dialogs and open them again. They should show 19:00 and 4, opening the power dialog again should write nothing, and "Setup" should send exactly those values. Because no press happens during the first visit, the count at the first press also covers any frame sent by opening or changing the dialogs.

Only test code is affected, and every payload, stored value and status text that is compared today is still compared with the same value. Some fatal assertions become non-fatal ones, so a failing press no longer stops the rest of the body, but the test still fails. The late-answer test stays as it is, since it has to act between the click and the answer, and a helper that waits for the end of the request would remove exactly the moment it examines.

@@ -38,6 +38,31 @@
     // Text of the dialog's own status label, compared in the tests with the main window's status
     // text.
     static QString pane(QWidget* d) { return d->findChild<QLabel*>(QStringLiteral("rzstspn_Status"))->text(); }
+    // Presses a dialog's "Setup" button, waits for the request to end and gives the payload of the
+    // frame it sent, as hex (empty when none came). Of the three settings these dialogs send, only
+    // the given command may have arrived, and only once. The frames are forgotten after the count
+    // and not before the press, so a frame sent by merely changing a control is counted too.
+    QByteArray pressSetup(QWidget* d, const char* button, int command)
+    {
+        click(d, button);
+        EXPECT_TRUE(waitIdle());
+        for (int setting : {0xA301, 0xA302, 0xA308})
+            EXPECT_EQ(emu.core().countOf(setting), setting == command ? 1 : 0) << "command " << setting;
+        const QList<QByteArray> sent = emu.core().payloadsOf(command);
+        emu.core().reset();
+        return sent.isEmpty() ? QByteArray() : sent.first().toHex();
+    }
+    // The timed brightness payload for the ticked rows, given in time order as {half hour of the
+    // day, level}. A row holds until the next one, the last also fills the half hours before the
+    // first; without any row the whole day is at 15.
+    static QByteArray timedPayload(const std::vector<std::pair<int, int>>& rows)
+    {
+        QByteArray levels(48, char(rows.empty() ? 15 : rows.back().second));
+        for (const auto& row : rows)
+            for (int s = row.first; s < 48; ++s)
+                levels[s] = char(row.second);
+        return QByteArray::fromHex("A302013200" "0200") + levels;
+    }
 };
 
 } // namespace
@@ -108,41 +133,27 @@
         // The controller is set to refuse the next 0xA301 command, so the record must stay as it
         // was.
         refuse(0xA301, 6);
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
+        const QByteArray asShown = QByteArray::fromHex("A301010D0003" "06001200" "12001300" "07002400").toHex();
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301), asShown);
         // A refusal here leaves no message in the prompt list; the joined messages are printed if
         // it does.
         EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
-        // Exactly one 0xA301 frame was captured for the refused send.
-        ASSERT_EQ(emu.core().framesOf(0xA301).size(), 1);
-        EXPECT_EQ(emu.core().framesOf(0xA301)[0].payload.toHex(),
-                  QByteArray::fromHex("A301010D0003" "06001200" "12001300" "07002400").toHex());
         // After the refusal the record still holds the unreadable text, not the 07:00 that was
         // sent.
         EXPECT_EQ(savedScreen()["Screen_Powertime3on"], "18:xx");
-        // clearFaults drops the refusal and reset empties the captured frames, so framesOf counts
-        // only the send that follows.
+        // With the refusal dropped, the same setting goes out again and is taken.
         emu.core().clearFaults();
-        emu.core().reset();
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(emu.core().framesOf(0xA301).size(), 1);
-        EXPECT_EQ(emu.core().framesOf(0xA301)[0].payload.toHex(),
-                  QByteArray::fromHex("A301010D0003" "06001200" "12001300" "07002400").toHex());
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301), asShown);
         // Once accepted, group 3's on time is stored as the 07:00 that went out.
         EXPECT_EQ(savedScreen()["Screen_Powertime3on"], "07:00");
         // The off time stays stored as "23:59"; only its sent form differs.
         EXPECT_EQ(savedScreen()["Screen_Powertime3off"], "23:59");
 
         // group 3 set by the operator, then sent; an off time of 23:59 goes as 24:00
-        emu.core().reset();
         // A programmatic setTime is stored like a key press, and the next send carries 19:00 for
         // group 3.
         picker(d, "tntdtmpckr_TimerON", 3)->setTime(QTime(19, 0));
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(emu.core().framesOf(0xA301).size(), 1);
-        EXPECT_EQ(emu.core().framesOf(0xA301)[0].payload.toHex(),
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301),
                   QByteArray::fromHex("A301010D0003" "06001200" "12001300" "19002400").toHex());
         EXPECT_EQ(pane(d), statusText()); // no brightness dialog is open
 
@@ -152,12 +163,9 @@
         saved = savedScreen();
         EXPECT_EQ(saved["Screen_Powertime2use"], false);
         EXPECT_EQ(saved["Screen_Powertime2on"], "12:00");
-        emu.core().reset();
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
         // The expected payload is shorter than before: group 2's times are left out, and groups 1
         // and 3 remain.
-        EXPECT_EQ(emu.core().framesOf(0xA301)[0].payload.toHex(),
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301),
                   QByteArray::fromHex("A3010109000206001200" "19002400").toHex());
 
         // "Cancel timing on/off": stored, every row disabled, the cancel command sent
@@ -166,12 +174,8 @@
         EXPECT_EQ(savedScreen()["Screen_PowertimeEnabled"], false);
         EXPECT_FALSE(d->findChild<QWidget*>(QStringLiteral("tntchk_TimerONOFF1"))->isEnabled());
         EXPECT_FALSE(picker(d, "tntdtmpckr_TimerON", 1)->isEnabled());
-        emu.core().reset();
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
         // The cancel sends a 0xA308 frame of its own rather than a 0xA301 group list.
-        ASSERT_EQ(emu.core().framesOf(0xA308).size(), 1);
-        EXPECT_EQ(emu.core().framesOf(0xA308)[0].payload.toHex(), QByteArray("a308010000"));
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA308), QByteArray("a308010000"));
         EXPECT_EQ(pane(d), statusText());
         EXPECT_TRUE(statusText().endsWith(T(" Successfully!")));
     });
@@ -200,11 +204,8 @@
         EXPECT_EQ(savedScreen()["Screen_Powertime2off"], "07:00");
         // Unticking again leaves no group ticked when Setup is pressed.
         toggle(d, "tntchk_TimerONOFF2");
-        click(d, "tntbtn_Setup_TimerONOFF");
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(emu.core().framesOf(0xA301).size(), 1);
         // An empty list still goes as an 0xA301 frame, not as the cancel command.
-        EXPECT_EQ(emu.core().framesOf(0xA301)[0].payload.toHex(), QByteArray("a30101010000"));
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301), QByteArray("a30101010000"));
     });
     trigger("tntmntm_Send_TimerONOFF");
     EXPECT_EQ(shownBodies, 1);
@@ -271,16 +272,9 @@
         EXPECT_EQ(saved["Screen_LightValue2"], 10);
         EXPECT_EQ(saved["Screen_LightValue1"], 3);
 
-        click(d, "tntbtn_AdjustLight");
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(emu.core().framesOf(0xA302).size(), 1); // the brightness payload opens with A3 02
         // Expected level table: 48 entries, with indices 13 to 36 (24 entries) at 3 and the other
         // 24 at 10.
-        QByteArray levels(48, char(10));
-        for (int s = 13; s < 37; ++s)
-            levels[s] = char(3);
-        EXPECT_EQ(emu.core().framesOf(0xA302)[0].payload.toHex(),
-                  (QByteArray::fromHex("A302013200" "0200") + levels).toHex());
+        EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302), timedPayload({{13, 3}, {37, 10}}).toHex());
         EXPECT_EQ(pane(d), statusText());
 
         // manual: the bar at its right end stores 15, "Setup" sends it
@@ -294,12 +288,8 @@
         saved = savedScreen();
         EXPECT_EQ(saved["Screen_AdjustLightMode"], 0);
         EXPECT_EQ(saved["Screen_Light"], 15);
-        emu.core().reset();
-        click(d, "tntbtn_AdjustLight");
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(emu.core().framesOf(0xA302).size(), 1);
         // The manual payload ends in the single level byte 0f, the 15 on the bar.
-        EXPECT_EQ(emu.core().framesOf(0xA302)[0].payload.toHex(), QByteArray("a30201020001" "0f"));
+        EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302), QByteArray("a30201020001" "0f"));
         EXPECT_TRUE(pane(d).endsWith(T(" Successfully!")));
     });
     trigger("tnttlbtn_AdjustLight");
@@ -315,10 +305,6 @@
         QByteArray payload; // what "Setup" sends: what the dialog shows
         Json stored;        // what the record holds once the controller took it
     };
-    // Expected table for the second case: indices 0 to 12 at 15 and indices 13 to 47 at 4.
-    QByteArray timed(48, char(15));
-    for (int s = 13; s < 48; ++s)
-        timed[s] = char(4);
     // Each case seeds a value the dialog cannot show as stored, gives the payload built from what
     // it shows instead, and gives the keys the record must hold after acceptance; only those keys
     // are compared.
@@ -329,12 +315,17 @@
          {{"Screen_AdjustLightMode", 1}, {"Screen_LightTime1Use", true}, {"Screen_LightTime1", "25:99"},
           {"Screen_LightValue1", 99}, {"Screen_LightTime2Use", true}, {"Screen_LightTime2", "06:30"},
           {"Screen_LightValue2", 4}},
-         QByteArray::fromHex("A302013200" "0200") + timed,
+         timedPayload({{0, 15}, {13, 4}}),
          {{"Screen_LightTime1", "00:00"}, {"Screen_LightValue1", 15}, {"Screen_LightValue2", 4}}},
         {"a mode that is neither (the timed panel shows)",
          {{"Screen_AdjustLightMode", 7}, {"Screen_Light", 2}, {"Screen_LightTime1Use", false},
           {"Screen_LightTime2Use", false}},
-         QByteArray::fromHex("A302013200" "0200") + QByteArray(48, char(15)), {{"Screen_AdjustLightMode", 1}}},
+         timedPayload({}), {{"Screen_AdjustLightMode", 1}}},
+        {"a time off the half hours (its half hour shows)",
+         {{"Screen_AdjustLightMode", 1}, {"Screen_LightTime1Use", true}, {"Screen_LightTime1", "07:15"},
+          {"Screen_LightValue1", 8}, {"Screen_LightTime2Use", true}, {"Screen_LightTime2", "18:30"},
+          {"Screen_LightValue2", 4}},
+         timedPayload({{14, 8}, {37, 4}}), {{"Screen_LightTime1", "07:00"}, {"Screen_LightValue1", 8}}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the case description.
@@ -350,19 +341,12 @@
             // refused by the controller: sent as shown, nothing stored
             const QByteArray before = screenListBytes();
             refuse(0xA302, 6);
-            click(d, "tntbtn_AdjustLight");
-            ASSERT_TRUE(waitIdle());
-            ASSERT_EQ(emu.core().framesOf(0xA302).size(), 1);
-            EXPECT_EQ(emu.core().framesOf(0xA302)[0].payload.toHex(), c.payload.toHex());
+            EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302), c.payload.toHex());
             // A refused send leaves the saved bytes exactly as they were.
             EXPECT_EQ(screenListBytes(), before);
             // taken: the record holds what was sent
             emu.core().clearFaults();
-            emu.core().reset();
-            click(d, "tntbtn_AdjustLight");
-            ASSERT_TRUE(waitIdle());
-            ASSERT_EQ(emu.core().framesOf(0xA302).size(), 1);
-            EXPECT_EQ(emu.core().framesOf(0xA302)[0].payload.toHex(), c.payload.toHex());
+            EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302), c.payload.toHex());
             EXPECT_TRUE(pane(d).endsWith(T(" Successfully!")));
             const Json saved = savedScreen();
             // Only the keys listed in stored are compared; the key name is printed with any
@@ -370,10 +354,10 @@
             for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
                 EXPECT_EQ(saved[it.key()], it.value()) << it.key();
         });
-        // Opens the dialog anew for each case; the count of 3 below shows all three bodies ran.
+        // Opens the dialog anew for each case; the count of 4 below shows all four bodies ran.
         trigger("tntmntm_Send_Light");
     }
-    EXPECT_EQ(shownBodies, 3);
+    EXPECT_EQ(shownBodies, 4);
 }
 
 TEST_F(PowerLightDialogTest, AnEditMadeWhileTheControllerHasNotAnsweredStands)
@@ -444,6 +428,63 @@
     EXPECT_EQ(savedScreen()["Screen_PowertimeEnabled"], true);
 }
 
+TEST_F(PowerLightDialogTest, EachTimedRowHoldsUntilTheNextAndTheLastRunsPastMidnight)
+{
+    openWithDialogs();
+    setKeys({{"Screen_AdjustLightMode", 1},
+             {"Screen_LightTime1Use", true}, {"Screen_LightTime1", "05:00"}, {"Screen_LightValue1", 2},
+             {"Screen_LightTime2Use", true}, {"Screen_LightTime2", "08:30"}, {"Screen_LightValue2", 12},
+             {"Screen_LightTime3Use", true}, {"Screen_LightTime3", "17:00"}, {"Screen_LightValue3", 7},
+             {"Screen_LightTime4Use", true}, {"Screen_LightTime4", "22:30"}, {"Screen_LightValue4", 1}});
+    whenShown("tntfrm_AdjustLight", [&](QWidget* d) {
+        // the level of 22:30 also fills the half hours from midnight to 05:00
+        EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302),
+                  timedPayload({{10, 2}, {17, 12}, {34, 7}, {45, 1}}).toHex());
+        // without row 2, row 1 holds until 17:00
+        toggle(d, "tntchk_Timer2");
+        EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302),
+                  timedPayload({{10, 2}, {34, 7}, {45, 1}}).toHex());
+    });
+    trigger("tntmntm_Send_Light");
+    EXPECT_EQ(shownBodies, 1);
+}
+
+TEST_F(PowerLightDialogTest, ADialogOpenedAgainShowsAndSendsWhatWasStored)
+{
+    openWithDialogs();
+    setKeys({{"Screen_PowertimeEnabled", true}, {"Screen_Powertime1use", false},
+             {"Screen_Powertime2use", true}, {"Screen_Powertime2on", "12:00"}, {"Screen_Powertime2off", "13:00"},
+             {"Screen_Powertime3use", true}, {"Screen_Powertime3on", "18:00"}, {"Screen_Powertime3off", "22:00"},
+             {"Screen_AdjustLightMode", 0}, {"Screen_Light", 3}});
+    // first visit: one change in each dialog, "Setup" not pressed
+    whenShown("tntfrm_TimerONOFF",
+              [&](QWidget* d) { picker(d, "tntdtmpckr_TimerON", 3)->setTime(QTime(19, 0)); });
+    trigger("tntmntm_Send_TimerONOFF");
+    whenShown("tntfrm_AdjustLight", [&](QWidget* d) {
+        auto* manual = d->findChild<QSlider*>(QStringLiteral("tntrckbr_ManualLight"));
+        manual->setFocus();
+        QTest::keyClick(manual, Qt::Key_Right);
+    });
+    trigger("tntmntm_Send_Light");
+
+    // second visit: the changed values are shown, and sent as shown
+    const QByteArray before = screenListBytes();
+    whenShown("tntfrm_TimerONOFF", [&](QWidget* d) {
+        EXPECT_EQ(shown(picker(d, "tntdtmpckr_TimerON", 3)), QStringLiteral("19:00"));
+        EXPECT_EQ(shown(picker(d, "tntdtmpckr_TimerOFF", 3)), QStringLiteral("22:00"));
+        EXPECT_EQ(screenListBytes(), before); // loading wrote nothing
+        EXPECT_EQ(pressSetup(d, "tntbtn_Setup_TimerONOFF", 0xA301),
+                  QByteArray::fromHex("A30101090002" "12001300" "19002200").toHex());
+    });
+    trigger("tntmntm_Send_TimerONOFF");
+    whenShown("tntfrm_AdjustLight", [&](QWidget* d) {
+        EXPECT_EQ(d->findChild<QSlider*>(QStringLiteral("tntrckbr_ManualLight"))->value(), 4);
+        EXPECT_EQ(pressSetup(d, "tntbtn_AdjustLight", 0xA302), QByteArray("a30201020001" "04"));
+    });
+    trigger("tntmntm_Send_Light");
+    EXPECT_EQ(shownBodies, 4);
+}
+
 TEST_F(PowerLightDialogTest, TheDialogsSpeakTheLanguageInUseAndKeepTheScreensName)
 {
     openWithDialogs();
